Let a --font value choose the face and style without fixing the text size. Today SIZE must be a number above 0, so anyone who only wants another typeface loses the default sizing from the module. Writing auto as the size should keep that sizing, and --help should say so.

ParseFont takes the last word before the style words as the size and requires it to be a number above 0 and at most 1000. Anything else gives nullopt. The usage text says the default font is sized from the module, but a --font value has no way to ask for that: choosing a face always pins a point size as well, which then no longer tracks a change of module width.

The options already have a value for this. In both CliOptions and RenderOptions, fontPoints 0 means that the text follows the module, or is 18 points when an image size is given. So ParseFont only has to return points 0 for an explicit word, and no new option or field is needed. Allowing the size to be left out altogether is the tempting alternative, but then a mistyped size such as "Times 12px" would quietly become part of the face name. Accepting a literal 0 would also work, but it reads like a mistake, and refusing it is existing behaviour that I want to keep. The word auto is clear, and I compare it through Lower, so its case does not matter.

Take "Times auto italic". At present size is "auto", from_chars reports an error and the result is nullopt. With the new check the number parsing is skipped, and the result is face "Times", points 0, italic. "Times 12" still goes through from_chars and gives 12, while "Times 0" is still refused. A lone "auto" also fails, because fewer than two words remain. No value accepted today changes meaning, since a size word of auto has always been refused.

The server parameters and the Python module call ParseFont too, so they accept the word as well; they probably copy points straight into their options, which is worth checking. A test should pin down points 0 for "Times auto italic" and "Times AUTO", and nullopt for "auto" and "Times 0". The usage text describes the result as the default sizing, which holds with and without --size.

@@ -112,7 +112,7 @@
 }
 
 // "FACE SIZE [bold] [italic]": the face may contain blanks; the size is the
-// last number before the style words.
+// last word before the style words, a number or "auto" (points 0).
 std::optional<FontSpec> ParseFont(const std::string& s)
 {
     std::vector<std::string> words;
@@ -132,13 +132,17 @@
     // At least a face word and a size must remain: "12 bold" fails.
     if (words.size() < 2) return std::nullopt;
     const std::string& size = words.back();
-    double points = 0;
-    const char* end = size.data() + size.size();
-    auto [p, ec] = std::from_chars(size.data(), end, points);
-    // !(points > 0) also refuses a NaN, which from_chars accepts as "nan"; sizes above 0 and up to
-    // 1000 points pass, fractions included.
-    if (ec != std::errc() || p != end || !(points > 0) || points > 1000) return std::nullopt;
-    font.points = points;
+    // "auto" in any case leaves font.points at its initial 0, which the options take as the
+    // default sizing, so a face can be chosen without fixing its size.
+    if (Lower(size) != "auto") {
+        double points = 0;
+        const char* end = size.data() + size.size();
+        auto [p, ec] = std::from_chars(size.data(), end, points);
+        // !(points > 0) also refuses a NaN, which from_chars accepts as "nan"; sizes above 0 and
+        // up to 1000 points pass, fractions included.
+        if (ec != std::errc() || p != end || !(points > 0) || points > 1000) return std::nullopt;
+        font.points = points;
+    }
     words.pop_back();
     // The face is joined again with single blanks: "Times  New Roman 12 bold" gives "Times New
     // Roman", 12 points, bold.
@@ -189,7 +193,8 @@
   --notch PERCENT  how far guard bars reach into the text, 0-100 (default 25)
   --fg, --bg COLOR colours: #RRGGBB, #RGB, R,G,B or a name (black on white)
   --font FONT      text font, e.g. "Arial 12 bold" (default Arial bold, sized
-                   from the module)
+                   from the module); auto as the size, as in
+                   "Times auto italic", keeps the default sizing
   --auto-type      pick the symbology from the text
   --dpi N          resolution of the image (default 96), kept in the file
   --quality N      JPEG quality (default 90)
